The kill-mid-play save test is weaker than it looks. Frames the game reported just before it died are ignored, so losing the newest commits goes unnoticed. Later rounds can also be killed after a single frame, because earlier progress counts towards their target. Each round should play its own number of frames, and the restarted save should match the last frame reported before the kill.

killAfter reads frame numbers from the pipe until `last` reaches `frames`, sends SIGKILL, waits for the child and closes the pipe. The child does not pause between those steps, so it can commit and report more frames before the signal lands. Those reports stay in the pipe and are thrown away, although the comment promises the last frame reported as committed. The check that no committed frame was lost therefore compares the score with an older number, and the newest commits, which are the ones most at risk from a kill, are not covered.

The second weakness is the stop condition. The child numbers its frames from the saved score plus one, and the save is kept between rounds, but `last < frames` compares that running number with the round's own count. Suppose the save already holds score 20 and the round asks for 17 frames. The first report is 21, the loop stops after one frame, and `ASSERT_GE(reported, frames)` passes with 21 against 17. With reports counted per round, the parent takes 17 of them, the last of which is 37, and the assertion requires at least 20 + 17.

For the first weakness, suppose the first round asks for 1 frame and the child reports 1 to 5 before it dies. Today killAfter returns 1, so a restart that finds score 2 and 52 coins passes, although frames 3 to 5 were reported as committed. Once the pipe is emptied after the kill, killAfter returns 5 and the same restart fails the check.

I empty the pipe after waitpid rather than pausing the child at the target frame. A pause would make the kill land at a known quiet point, whereas this test wants it to land anywhere. The parent has closed its own write end and the child's end goes away with the child, so reading ends at end of file instead of blocking. Each report is one small int, which a pipe writes whole, so I expect no torn numbers. Deleting the save between rounds would also fix the counting, but it would give up restarting from a save that has already survived a kill, so I carry the previous score forward instead. The first round starts from 0, which agrees with the existing expectation that the coins equal 50 plus the score.

An exact last report also allows an upper bound. The child writes its report after the frame's step and before it begins the next frame, so at most one frame can be committed without being reported. The score must then be either `reported` or `reported + 1`, and the test should pin down both sides. If the child dies early, the reads stop, the signal check still fails as it does now, and the assertion on the reported frame fails too when the round falls short.

@@ -33,8 +33,9 @@
         }
     }
 
-    // Starts the game in a child process, lets it go on until it has committed frame `frames`,
-    // kills it with SIGKILL and gives the last frame it reported as committed.
+    // Starts the game in a child process, lets it commit `frames` frames on top of what the save
+    // already holds, kills it with SIGKILL and gives the number of the last frame it reported as
+    // committed, including the reports still in the pipe when it died.
     int killAfter(int frames) {
         int fds[2];
         if (pipe(fds) != 0) return -1;
@@ -44,11 +45,22 @@
             playUntilKilled(fds[1]);
         }
         close(fds[1]);
-        int last = 0, n = 0;
-        while (last < frames && read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+        int last = 0;
+        auto readReport = [&] {
+            int n = 0;
+            if (read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+            last = n;
+            return true;
+        };
+        int seen = 0;
+        while (seen < frames && readReport()) ++seen;
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The child's write end went with it, so this takes what it still reported before the kill
+        // and then meets the end of the pipe.
+        while (readReport()) {
+        }
         close(fds[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         return last;
@@ -58,9 +70,11 @@
 TEST_F(SaveCrashTest, KilledMidPlayTheGameRestartsWithEveryCommittedFrame) {
     // The parent holds no open store while a child writes.
     engine::KeyValueStore::destroyInstance();
+    // The save lives on from round to round: the score the round before left in it.
+    int before = 0;
     for (int frames : {1, 3, 17, 60, 151}) {
         int reported = killAfter(frames);
-        ASSERT_GE(reported, frames);
+        ASSERT_GE(reported, before + frames);
 
         // Restart: the same start-up on the same file.
         engine::headless::HeadlessRunner runner;
@@ -74,6 +88,9 @@
             // Coins and score commit together; the high score follows in its own commit.
             EXPECT_EQ(gold, 50 + score);
             EXPECT_GE(score, reported) << "a committed frame was lost";
+            // The kill may fall between a frame's commit and its report, but no later.
+            EXPECT_LE(score, reported + 1) << "more was saved than was played";
+            before = score;
             EXPECT_TRUE(high == score || high == score - 1) << high << " vs " << score;
             EXPECT_EQ(store().getIntegerForKey("PRO_1_CONT", 0), 2);
             engine::Director::destroyInstance();
